The UTF-8 decoder and encoder each spell out the same facts about sequence lengths by hand: where each length starts, and which fixed bits its lead byte carries. The surrogate range is likewise written out separately in the UTF-16 decoder and in the encoder. Nothing ties these copies together, so a slip in one could make the two directions disagree unnoticed. Please restructure the code so that both directions work from one description of the UTF-8 forms and one definition of the surrogate range. Return values and the bytes written must stay the same, and ASCII should keep its direct path.

Utf8_Decode classifies the lead byte with a chain of comparisons, and each branch from 0xC0 up to 0xFD sets three variables: more, value and smallest. Utf8_Encode has its own chain over cp, with a hand-written block of byte assignments for each length. The two chains describe the same encoding from opposite ends, but they share nothing in the code.

The duplication is concrete. The limits 0x800 and 0x10000 are values of smallest in the decoder and branch conditions in the encoder. The lead marks 0xC0, 0xE0 and 0xF0 are range limits in the decoder and OR operands in the encoder. The range 0xD800 to 0xDFFF is tested in negated form in Utf16_Decode and in positive form in Utf8_Encode. I see no wrong value today, so this is a weakness of structure and not a bug, but a typing error in one copy would leave the other looking perfectly correct.

I want one table, kUtf8Forms, in which the index is the number of continuation bytes. Each row holds the fixed high bits of the lead byte, the mask of its payload bits, and the smallest value that the form may carry. That is everything the decoder's branches set, and the encoder needs only two of those fields: smallest to choose a length, and mark to build the lead byte.

A smaller step would be to name the constants and leave both chains as they are. That would remove the repeated literals, but the encoder would still have three nearly identical blocks with their own shift counts. I could also compute the marks and limits from the length with shifts, but the limits do not follow one simple formula, because the two-byte form starts at 0x80 and breaks the pattern of the longer ones. A table can be checked by eye against any description of UTF-8, so I prefer it.

In the decoder, a lead byte belongs to a row when its bits outside payload equal mark. The search starts at row 1, because bytes below 0x80 have already returned. Bytes 0x80 to 0xBF match no row, since even the two-byte row requires the top three bits to be 110. Bytes 0xFE and 0xFF also match none, because the last row requires the top seven bits to equal 0xFC. In both cases more reaches kUtf8FormCount and the function returns -1, which is what the two explicit rejecting branches do now.

Take the lead byte 0xF4. Today it falls into the branch below 0xF8, which gives more 3, value 4 and smallest 0x10000. With the table, 0xF4 masked for row 1 gives 0xE0, which is not 0xC0, and masked for row 2 it gives 0xF0, which is not 0xE0. Masked for row 3 it gives 0xF0, which matches. So more is 3 again, value is 0xF4 & 0x07, which is 4, and form.smallest is 0x10000. The check of count against more + 1 and the loop that follows therefore start from the same state as before.

The table has to keep the five-byte and six-byte forms. The header promises that the decoder accepts sequences up to six bytes and passes values above U+10FFFF, leaving it to Utf8_Encode to refuse them. If I cut the table at four bytes because the encoder never goes further, the decoder would start to reject input that it accepts now. Rows 4 and 5 therefore carry the same limits as the present branches, 0x200000 and 0x4000000.

The encoder picks its length by moving up while cp is at least the smallest value of the next form. This search needs no explicit bound, because the check at the top has already refused values from 0x110000 on, and row 4 starts at 0x200000, so more stops at 3 at the latest. That dependency is easy to break by accident, so it deserves a comment beside the loop. The room check comes after the length is known and before any byte is stored, so a buffer that is too small still gets -1 and stays untouched.

Once the length is known, one loop can write the continuation bytes from last to first, taking six bits at a time from cp. What remains in cp afterwards is the payload of the lead byte. For 0x20AC the present three-byte branch writes E2 82 AC and returns 3. In the new form more becomes 2, the loop stores AC at index 2 and leaves 0x82, then stores 82 at index 1 and leaves 2, and the lead byte is 0xE0 | 2, which is E2. The result is again 3 bytes. For the largest accepted value, 0x10FFFF, the remaining payload is 4, so the lead byte is F4 and no bit collides with the mark.

I keep the ASCII branches in front of both searches. Text is often mostly ASCII, and those branches are short and easy to read. Row 0 is then not consulted by either loop, but keeping it lets the index mean the number of continuation bytes without an offset of one, and it completes the description. I am not claiming any speed gain for longer sequences. The searches take at most a few steps, and the existing reader benchmark calls the encoder, so it can show whether the loops cost anything that matters.

For surrogates, a small IsSurrogate helper is enough. Utf16_Decode returns a unit directly when it is not a surrogate, and Utf8_Encode refuses a value when it is one, so both conditions keep their exact bounds. I leave the arithmetic that combines a pair alone, since it concerns the split between high and low halves and not the range as a whole. The helper and the table can live in an unnamed namespace, so the public functions keep their signatures.

The tests should pin the edges where a wrong row would show. For encoding and round trips those are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with 0xD800, 0xDFFF and 0x110000 refused. For decoding they are the lead bytes 0x80, 0xBF, 0xFE and 0xFF, overlong input such as C0 80, and the smallest five-byte and six-byte sequences. The current tests already encode with one byte too little room and decode the encoder's output again, so they cover much of this, but I would still check that the five-byte and six-byte leads are exercised.

@@ -1,5 +1,24 @@
 // UTF-8 and UTF-16 decoding of one character, and UTF-8 encoding.
 #include "textlib/utf.h"
+
+namespace {
+
+// kUtf8Forms[n] describes the form with n continuation bytes: the fixed high bits of its lead
+// byte, the payload bits of that byte, and the smallest value the form may carry.
+struct Utf8Form { uint8_t mark; uint8_t payload; uint32_t smallest; };
+constexpr uint32_t kUtf8FormCount = 6;
+constexpr Utf8Form kUtf8Forms[kUtf8FormCount] = {
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+    {0xF8, 0x03, 0x200000},
+    {0xFC, 0x01, 0x4000000},
+};
+
+bool IsSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDFFF; }
+
+} // namespace
 
 // The lead byte sets how many continuation bytes follow, which payload bits it keeps, and the
 // smallest value that length may carry. Each continuation byte adds 6 bits. Example: E2 82 AC
@@ -7,27 +26,18 @@
 int Utf8_Decode(uint32_t* cp, const uint8_t* bytes, uint32_t count) {
     if (count == 0) return 0;
     const uint8_t first = bytes[0];
-    uint32_t more;
-    uint32_t value;
-    uint32_t smallest;
     if (first < 0x80) {
         *cp = first;
         return 1;
-    } else if (first < 0xC0) {
-        return -1;
-    } else if (first < 0xE0) {
-        more = 1, value = first & 0x1F, smallest = 0x80;
-    } else if (first < 0xF0) {
-        more = 2, value = first & 0x0F, smallest = 0x800;
-    } else if (first < 0xF8) {
-        more = 3, value = first & 0x07, smallest = 0x10000;
-    } else if (first < 0xFC) {
-        more = 4, value = first & 0x03, smallest = 0x200000;
-    } else if (first < 0xFE) {
-        more = 5, value = first & 0x01, smallest = 0x4000000;
-    } else {
-        return -1;
     }
+    // Bytes 80..BF and FE..FF match no row, so they cannot start a sequence.
+    uint32_t more = 1;
+    while (more < kUtf8FormCount && (first & ~kUtf8Forms[more].payload) != kUtf8Forms[more].mark) {
+        ++more;
+    }
+    if (more == kUtf8FormCount) return -1;
+    const Utf8Form& form = kUtf8Forms[more];
+    uint32_t value = first & form.payload;
     // A sequence cut short by count is rejected, so no byte past count is read.
     if (count < more + 1) return -1;
     for (uint32_t i = 1; i <= more; ++i) {
@@ -35,7 +45,7 @@
         value = (value << 6) | (bytes[i] & 0x3F);
     }
     // Overlong forms fail here: C0 80 decodes to 0, but a two-byte form needs at least 0x80.
-    if (value < smallest) return -1;
+    if (value < form.smallest) return -1;
     *cp = value;
     return static_cast<int>(more + 1);
 }
@@ -50,7 +60,7 @@
     };
     if (count == 0) return 0;
     const uint32_t first = unit(0);
-    if (first < 0xD800 || first > 0xDFFF) {
+    if (!IsSurrogate(first)) {
         *cp = first;
         return 1;
     }
@@ -78,31 +88,21 @@
 
 int Utf8_Encode(uint8_t* out, uint32_t room, uint32_t cp) {
     // This check comes before any room check, so an invalid value fails whatever the room.
-    if (cp >= 0x110000 || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    if (cp >= 0x110000 || IsSurrogate(cp)) return -1;
     if (cp < 0x80) {
         if (room < 1) return -1;
         out[0] = static_cast<uint8_t>(cp);
         return 1;
     }
-    if (cp < 0x800) {
-        if (room < 2) return -1;
-        out[0] = static_cast<uint8_t>(0xC0 | (cp >> 6));
-        out[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-        return 2;
+    // cp is below 0x110000 here, so the search stops at more 3 at the latest.
+    uint32_t more = 1;
+    while (cp >= kUtf8Forms[more + 1].smallest) ++more;
+    if (room < more + 1) return -1;
+    // Continuation bytes take 6 bits each, last byte first. What is left of cp goes in the lead.
+    for (uint32_t i = more; i > 0; --i) {
+        out[i] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
-    if (cp < 0x10000) {
-        if (room < 3) return -1;
-        out[0] = static_cast<uint8_t>(0xE0 | (cp >> 12));
-        out[1] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    // What is left is 0x10000..0x10FFFF. cp >> 18 is at most 4, so the lead byte stays within
-    // F0..F4.
-    if (room < 4) return -1;
-    out[0] = static_cast<uint8_t>(0xF0 | (cp >> 18));
-    out[1] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    return 4;
+    out[0] = static_cast<uint8_t>(kUtf8Forms[more].mark | cp);
+    return static_cast<int>(more + 1);
 }
